The drawing tests for lines, boxes and circles look at which pixels are lit and ignore their colour. They also start from a cleared screen, so a call that blanks pixels outside its shape goes unnoticed. I want these shape tests to check the colour of every changed pixel, on a cleared screen and on a coloured one, including drawing in colour 0. Please also cover circles cut by or beyond the far screen edges, and shapes drawn over one another. Calls refused for bad coordinates or a negative radius should each be shown to leave the whole screen untouched, row 0 included.

Apart from the fan of lines, the shape tests all end in the same comparison, where `litPixels(display())` must equal a set of points. That function returns the pixels whose colour isn't 0, so the comparison knows where something was drawn but not in which colour. The line test passes 9, the box test 3 and the circle test 12, and none of these numbers is looked at again in those tests.

The second blind spot is the ground. Each case calls `screen.clearScreen()` first, so every pixel outside the shape is 0 before the call. If a call wrote 0 to a pixel it has no business touching, the set of lit pixels would be the same. The tests claim exactness, but they are exact only about pixels that end up lit.

The diagonal from 3,3 to 0,0 shows the first problem. The expected set is the four points 0,0 to 3,3. If `drawLine` painted them in colour 1 instead of 9, `litPixels` would still return those four points and the check would pass. When I compare colours as well, the expectation is those four points each with 9, and a 1 at any of them fails.

The hand at 125,120 with radius 3 shows the second. Its outline has 12 pixels, and 125,120 isn't one of them. If `drawCircle` blanked its inside, a cleared screen would still show just the 12 lit pixels. On a ground of colour 7, the centre would turn up as a changed pixel of colour 0 that isn't in the expected picture, and the test would fail.

So I want a comparison value that holds both facts. `Picture` maps a point to its colour, and `pictureOver` collects every pixel that differs from a given ground, with the colour it has now. `painted` turns one of the existing point tables into such a map for one colour. On ground 0 this holds the same points as the lit set, plus their colours, so no present check gets weaker.

I considered returning only the wrong pixels and expecting none. That gives shorter failure output, but if it walked only the screen, a point expected outside the screen would be silently skipped. Comparing whole maps keeps such a mistake in a table visible. Changing `litPixels` itself isn't an option either, since it lives in the shared fixture header and other screen tests probably rely on it.

The grounds and colours go into one short table, `kPaints`: colour 9 on ground 0, colour 9 on ground 7, and colour 0 on ground 7. The third entry checks erasing, which can't be seen at all on a cleared screen. In every entry the ink must differ from the ground, because `pictureOver` leaves out a pixel that has the ground's colour while `painted` would still list it. I put that condition in the comment above the table.

Laying the ground belongs in `DrawingTest`, because it needs `screen` and `drawing`. `layGround` clears the screen and then, for a colour other than 0, fills 0,0 to 319,199. It does depend on `fillBox`, one of the calls under test. That is acceptable: if the fill missed a pixel, the pixel would stay 0 and appear as a difference from ground 7, so the fault would be reported rather than hidden.

The fan of lines has no table of points, only a count and the two ends. I keep those three checks and run them for each paint, and I add that every changed pixel has the ink's colour. For dx = -12 and dy = 8 the count stays 13, now counted as pixels that differ from the ground. A stray 0 on the grey ground would make it 14.

The circle test cuts an outline at only two edges, with a lambda that tests for coordinates of at least 0. A centre at 319,199 needs the other two edges. This matters because `DisplayMemory::pixel` computes `y * kGraphicsWidth + x`, so an unclipped x of 320 would land at the left of the next row. I replace the lambda with `onScreen`, which tests all four edges, and add the far corner, the right edge, and circles entirely past the left, right and bottom edges.

The positions of the circles outside the screen follow from the tables. Radius 3 reaches three columns either way, so a centre at x = -4 ends at -1 and one at x = 323 begins at 320. Radius 5 reaches four rows, so a centre at y = 204 begins at row 200. As `onScreen` now builds expectations, I also pin its results: 7 of the 24 head pixels survive in either corner, and 7 of the 12 hand pixels at the right edge.

A uniform ground still can't show how drawings of different colours meet. One test therefore draws a box in 2, a circle in 12 and a line in 14 over the same spot. The line along row 120 takes over the circle's pixels at 122 and 128, the circle keeps 125,118, and 125,119 inside it still shows the box. Filling the same box in 0 must then leave the screen empty.

The error test has a gap of its own. All five calls run without clearing in between, and the only look at the screen comes after the last, which lights the whole of row 0. If the refused `drawLine(0, 0, 32767.5, 0)` painted row 0 before it raised error 6, the last line would cover the evidence. The box ending at 0,0 has the same problem. I give each case its own expected points and check them right after the call, on grounds 0 and 7, so that a painted or blanked pixel shows. The full-range line keeps its expectation of row 0, now in colour 1.

I expect all of this to hold for the program as it is: the present checks already fix the shapes and the error numbers, and the rest is what outlines, clipping and refusal mean. The one thing I infer is that the drawing calls convert all their coordinates before they paint, which is probably so. Each paint costs one more scan of 320 by 200 pixels for each case, which is small for tables of this size. The opening comment of the file also has to change, since it describes a comparison of lit pixels only.

@@ -1,8 +1,11 @@
 /*
- * Draws lines, filled boxes and circles and compares the set of lit pixels with one worked out
- * beforehand. The screen and drawing objects act on one display and share a current colour, and
- * the tests read the result back through display(). litPixels covers the whole screen, which is
- * why many cases begin by clearing it. The cases show coordinates being rounded, held to 16 bits
+ * Draws lines, filled boxes and circles and compares the pixels they change with ones worked out
+ * beforehand: the shape tests by place and colour, some others only by which pixels are lit. The
+ * screen and drawing objects act on one display and share a current colour, and the tests read
+ * the result back through display(). litPixels and pictureOver cover the whole screen, which is
+ * why many cases begin by giving all of it one colour, often 0. The shapes are drawn on a
+ * coloured ground too, where a pixel wrongly set to 0 shows.
+ * The cases show coordinates being rounded, held to 16 bits
  * and cut to 320 by 200 pixels. Calls that can't draw raise a numbered error, which errorOf turns
  * into a value to compare.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
     // Without this each drawing call would raise error 5, because the screen doesn't start in a
     // graphics mode.
     DrawingTest() { screen.setScreenMode(7); }
+
+    // Gives the whole screen one colour. A pixel that the fill missed would stay 0 and so show up
+    // in pictureOver.
+    void layGround(int ground) {
+        screen.clearScreen();
+        if (ground != 0) {
+            drawing.fillBox(0, 0, 319, 199, ground);
+        }
+    }
 };
 
 // Both ends count, so 115 to 125 gives 11 points; a top below the bottom gives none.
@@ -48,6 +61,59 @@
     }
     return points;
 }
+
+// The points that the screen has room for, cut at all four edges.
+Points onScreen(const Points& points) {
+    Points kept;
+    for (const auto& point : points) {
+        const auto& [x, y] = point;
+        if (x >= 0 && x < platform::kGraphicsWidth && y >= 0 && y < platform::kGraphicsHeight) {
+            kept.insert(point);
+        }
+    }
+    return kept;
+}
+
+// Pixels with their colour numbers.
+using Picture = std::map<Point, int>;
+
+// Every pixel that doesn't have the colour of the ground, with the colour it has instead. Over a
+// ground other than 0 this includes pixels set to 0, which litPixels can't tell from untouched
+// ones.
+Picture pictureOver(int ground, const platform::DisplayMemory& display) {
+    Picture picture;
+    for (int y = 0; y < platform::kGraphicsHeight; ++y) {
+        for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+            const int colour = display.pixel(x, y);
+            if (colour != ground) {
+                picture[{x, y}] = colour;
+            }
+        }
+    }
+    return picture;
+}
+
+Picture painted(const Points& points, int colour) {
+    Picture picture;
+    for (const auto& point : points) {
+        picture[point] = colour;
+    }
+    return picture;
+}
+
+// What each shape is drawn with and on. The ink has to differ from the ground, or pictureOver
+// wouldn't see the shape.
+struct Paint {
+    std::string name;
+    int ground;
+    int ink;
+};
+
+const std::vector<Paint> kPaints = {
+    {"on a cleared screen", 0, 9},
+    {"on a grey ground", 7, 9},
+    {"erasing from a grey ground", 7, 0},
+};
 
 // The box tests use this too, with the two points as opposite corners.
 struct LineCase {
@@ -98,13 +164,16 @@
         SCOPED_TRACE(c.name);
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(swapped ? "end points swapped" : "as given");
-            screen.clearScreen();
-            if (swapped) {
-                drawing.drawLine(c.x2, c.y2, c.x1, c.y1, 9);
-            } else {
-                drawing.drawLine(c.x1, c.y1, c.x2, c.y2, 9);
+            for (const auto& paint : kPaints) {
+                SCOPED_TRACE(paint.name);
+                layGround(paint.ground);
+                if (swapped) {
+                    drawing.drawLine(c.x2, c.y2, c.x1, c.y1, paint.ink);
+                } else {
+                    drawing.drawLine(c.x1, c.y1, c.x2, c.y2, paint.ink);
+                }
+                EXPECT_EQ(pictureOver(paint.ground, display()), painted(c.expected, paint.ink));
             }
-            EXPECT_EQ(litPixels(display()), c.expected);
         }
     }
 }
@@ -114,15 +183,22 @@
     for (int dx = -12; dx <= 12; dx += 3) {
         for (int dy = -12; dy <= 12; dy += 4) {
             SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-            screen.clearScreen();
-            drawing.drawLine(100, 100, 100 + dx, 100 + dy, 1);
-            const auto lit = litPixels(display());
-            // One pixel for each step along the longer axis, plus the start: dx = -12 and dy = 8
-            // give 13, and 0,0 gives 1. Fewer would mean a gap, more a doubled step.
-            EXPECT_EQ(lit.size(),
-                      static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
-            EXPECT_TRUE(lit.contains({100, 100}));
-            EXPECT_TRUE(lit.contains({100 + dx, 100 + dy}));
+            for (const auto& paint : kPaints) {
+                SCOPED_TRACE(paint.name);
+                layGround(paint.ground);
+                drawing.drawLine(100, 100, 100 + dx, 100 + dy, paint.ink);
+                const auto picture = pictureOver(paint.ground, display());
+                // One pixel for each step along the longer axis, plus the start: dx = -12 and
+                // dy = 8 give 13, and 0,0 gives 1. Fewer would mean a gap, more a doubled step or
+                // a pixel changed beside the line.
+                EXPECT_EQ(picture.size(),
+                          static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
+                EXPECT_TRUE(picture.contains({100, 100}));
+                EXPECT_TRUE(picture.contains({100 + dx, 100 + dy}));
+                for (const auto& [point, colour] : picture) {
+                    EXPECT_EQ(colour, paint.ink) << "at " << point.first << "," << point.second;
+                }
+            }
         }
     }
 }
@@ -140,15 +216,18 @@
         SCOPED_TRACE(c.name);
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(swapped ? "corners swapped" : "as given");
-            screen.clearScreen();
-            if (swapped) {
-                // Exchanging only x names the same box by its other diagonal, top right to bottom
-                // left.
-                drawing.fillBox(c.x2, c.y1, c.x1, c.y2, 3);
-            } else {
-                drawing.fillBox(c.x1, c.y1, c.x2, c.y2, 3);
+            for (const auto& paint : kPaints) {
+                SCOPED_TRACE(paint.name);
+                layGround(paint.ground);
+                if (swapped) {
+                    // Exchanging only x names the same box by its other diagonal, top right to
+                    // bottom left.
+                    drawing.fillBox(c.x2, c.y1, c.x1, c.y2, paint.ink);
+                } else {
+                    drawing.fillBox(c.x1, c.y1, c.x2, c.y2, paint.ink);
+                }
+                EXPECT_EQ(pictureOver(paint.ground, display()), painted(c.expected, paint.ink));
             }
-            EXPECT_EQ(litPixels(display()), c.expected);
         }
     }
     // Checks the helper itself: 173.75 rounds to 174, so the plate is 5 columns by 11 rows.
@@ -193,39 +272,48 @@
         {"a hand", 125, 120, 3, outline(125, 120, kRadius3)},
         {"the head", 140, 100, 5, outline(140, 100, kRadius5)},
         {"a hand at a rounded centre", 154.5, 100.25, 3, outline(154, 100, kRadius3)},
-        {"the head in the corner", 0, 0, 5,
-         [] {
-             Points onScreen;
-             for (const auto& p : outline(0, 0, kRadius5)) {
-                 // Round a centre at 0,0 only the left and top edges cut the outline, so the far
-                 // edges need no test.
-                 if (p.first >= 0 && p.second >= 0) {
-                     onScreen.insert(p);
-                 }
-             }
-             return onScreen;
-         }()},
+        {"the head in the corner", 0, 0, 5, onScreen(outline(0, 0, kRadius5))},
+        // Uncut, a pixel past the right edge would turn up at the left of the next row.
+        {"the head in the far corner", 319, 199, 5, onScreen(outline(319, 199, kRadius5))},
+        {"a hand cut at the right", 319, 100, 3, onScreen(outline(319, 100, kRadius3))},
+        // Each of these stops one pixel short of the screen.
+        {"a hand past the left edge", -4, 100, 3, {}},
+        {"a hand past the right edge", 323, 100, 3, {}},
+        {"the head below the screen", 160, 204, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.clearScreen();
-        drawing.drawCircle(c.x, c.y, c.r, 12);
-        EXPECT_EQ(litPixels(display()), c.expected);
+        for (const auto& paint : kPaints) {
+            SCOPED_TRACE(paint.name);
+            layGround(paint.ground);
+            drawing.drawCircle(c.x, c.y, c.r, paint.ink);
+            // On the grey ground this also shows that the inside is left alone.
+            EXPECT_EQ(pictureOver(paint.ground, display()), painted(c.expected, paint.ink));
+        }
     }
     // The set would swallow a pixel listed twice, so these sizes also vouch for the tables.
     EXPECT_EQ(outline(0, 0, kRadius3).size(), 12U);
     EXPECT_EQ(outline(0, 0, kRadius5).size(), 24U);
+    // Checks the cutting helper itself: a quarter of the head and half of the hand, with the
+    // pixels on the axes.
+    EXPECT_EQ(onScreen(outline(0, 0, kRadius5)).size(), 7U);
+    EXPECT_EQ(onScreen(outline(319, 199, kRadius5)).size(), 7U);
+    EXPECT_EQ(onScreen(outline(319, 100, kRadius3)).size(), 7U);
 }
 
 TEST_F(DrawingTest, TinyRadiiDrawTheSmallestOutline) {
     // Both radii round to 0 or 1 and become 1: the four neighbours of the centre.
     for (double r : {0.0, 0.4, 1.0}) {
         SCOPED_TRACE(r);
-        screen.clearScreen();
-        drawing.drawCircle(50, 50, r, 2);
-        // The centre itself stays dark, and the outline still reaches one row up and down instead
-        // of being flattened to a line.
-        EXPECT_EQ(litPixels(display()), (Points{{49, 50}, {51, 50}, {50, 49}, {50, 51}}));
+        for (const auto& paint : kPaints) {
+            SCOPED_TRACE(paint.name);
+            layGround(paint.ground);
+            drawing.drawCircle(50, 50, r, paint.ink);
+            // The centre itself keeps the colour of the ground, and the outline still reaches one
+            // row up and down instead of being flattened to a line.
+            EXPECT_EQ(pictureOver(paint.ground, display()),
+                      painted({{49, 50}, {51, 50}, {50, 49}, {50, 51}}, paint.ink));
+        }
     }
 }
 
@@ -245,6 +333,30 @@
         drawing.fillBox(20, value, 20, value, 15);
         EXPECT_EQ(litPixels(display()), (Points{{pixel, 10}, {20, pixel}}));
     }
+}
+
+TEST_F(DrawingTest, LaterDrawingsReplaceEarlierOnesOnlyWhereTheyMeet) {
+    drawing.fillBox(110, 112, 170, 125, 2);
+    drawing.drawCircle(125, 120, 3, 12);
+    drawing.drawLine(110, 120, 170, 120, 14);
+
+    Picture expected = painted(box(110, 112, 170, 125), 2);
+    for (const auto& layer : {painted(outline(125, 120, kRadius3), 12),
+                              painted(box(110, 120, 170, 120), 14)}) {
+        for (const auto& [point, colour] : layer) {
+            expected[point] = colour;
+        }
+    }
+    EXPECT_EQ(pictureOver(0, display()), expected);
+    // One pixel of each kind by hand: the line over the circle's leftmost pixel, the top of the
+    // circle, and the box showing through inside it.
+    EXPECT_EQ(display().pixel(122, 120), 14);
+    EXPECT_EQ(display().pixel(125, 118), 12);
+    EXPECT_EQ(display().pixel(125, 119), 2);
+
+    // Colour 0 takes all three away, whatever their colours.
+    drawing.fillBox(110, 112, 170, 125, 0);
+    EXPECT_EQ(pictureOver(0, display()), Picture{});
 }
 
 TEST_F(DrawingTest, ColourIsTakenModulo16AndDefaultsToTheCurrentColour) {
@@ -323,23 +435,32 @@
         std::string name;
         std::function<void()> call;
         int error;
+        Points expected;
     };
     // The range is checked after rounding: 32767.5 goes to the even 32768 and is too large.
     // -32768.5 would round to -32768 and pass, hence the .6. An expected 0 means no error.
+    // The line across the full range is cut to the screen's 320 columns.
     const std::vector<Case> cases = {
-        {"x past 32767", [&] { drawing.drawLine(0, 0, 32767.5, 0); }, 6},
-        {"y below -32768", [&] { drawing.fillBox(0, -32768.6, 0, 0); }, 6},
-        {"not a number", [&] { drawing.drawCircle(0, 0, std::nan(""), 1); }, 6},
-        {"a negative radius", [&] { drawing.drawCircle(50, 50, -3, 1); }, 5},
-        {"the edge of the range", [&] { drawing.drawLine(-32768, 0, 32767, 0, 1); }, 0},
+        {"x past 32767", [&] { drawing.drawLine(0, 0, 32767.5, 0); }, 6, {}},
+        {"y below -32768", [&] { drawing.fillBox(0, -32768.6, 0, 0); }, 6, {}},
+        {"not a number", [&] { drawing.drawCircle(0, 0, std::nan(""), 1); }, 6, {}},
+        {"a negative radius", [&] { drawing.drawCircle(50, 50, -3, 1); }, 5, {}},
+        {"the edge of the range",
+         [&] { drawing.drawLine(-32768, 0, 32767, 0, 1); },
+         0,
+         box(0, 0, 319, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.call), c.error);
-    }
-    // Nothing clears the screen between the cases, so this also shows that the failed calls lit
-    // nothing outside row 0. The line across the full range is cut to the screen's 320 columns.
-    EXPECT_EQ(litPixels(display()), box(0, 0, 319, 0));
+        for (int ground : {0, 7}) {
+            SCOPED_TRACE(ground);
+            layGround(ground);
+            EXPECT_EQ(errorOf(c.call), c.error);
+            // Looked at after each call, because the last case paints row 0 and would hide what a
+            // refused call had left there.
+            EXPECT_EQ(pictureOver(ground, display()), painted(c.expected, 1));
+        }
+    }
 }
 
 }  // namespace
